The set-up of the records in the symbol table is spelled out by hand in several places. A new symbol and a member's copy each list the same serial, register set and user lists. Three functions repeat the same allocate, check and copy steps for a type, a symbol and an arc. The rule for a negative scope level appears twice but is explained only once. If one place changes and its twin does not, two symbols could end up sharing state. Please have each of these rules stated once, with serials, levels, copied contents and the out-of-memory error unchanged.

Three small rules about building records are written out more than once here. The first is what a symbol must own for itself: a serial from `gSym.serial`, an empty `s_regsused`, and fresh `s_users` and `s_usedby` vectors. `symAlloc` sets these four fields for a new symbol, and `sym_memberCopy` sets the same four again after copying a member. Nothing connects the two lists except the reader's memory.

That duplication matters most in `sym_memberCopy`. A symbol from `symAlloc` starts as zeroed memory, so a forgotten field there is merely null. A member copy starts from `*c = *m`, so a forgotten field there still points at the member's own set or list, and uses of the copy would be booked on the member. If the group of owned parts grows, the place most easily missed is also the one where the omission does the most harm. I therefore want one function, `sym_setOwnParts`, that both call.

The second rule is the heap copy of a record. `sym_typeLevels` does it for a `Type`, `sym_memberCopy` for a `Symbol`, and `pointArcDeref` for a `PointArc`. Each one calls `malloc`, raises fatal message 296 on a null result, and then assigns the whole struct. The only differences are the type and the source, so a small template, `sym_recordCopy`, covers all three with the types still checked. A `void *` helper taking a size would need a cast at each use and would leave the assignment outside. A macro would gain nothing over the template.

The third rule is the level given to a new symbol. `symNewFake` and `symLookup` both narrow `gLex.level` to eight bits after replacing a negative value with 0. Only `symNewFake` explains why: -1 stored in eight bits would read as level 255. Someone reading `symLookup` sees the same conditional without the reason. `sym_currentLevel` carries both the expression and the explanation, so the comment moves there with the code.

I considered having `sym_memberCopy` start from `symAlloc`, which would also share the four fields. It would zero a record only to overwrite it with the member's contents, and the serial and the new lists would have to be saved across the assignment or made twice. Making them twice would consume two serials per member, and orders that depend on serials could then change. Applying `sym_setOwnParts` after the copy avoids this, and each member still takes exactly one serial.

Order needs some care. In both functions the serial is taken first, then the register set is made, then `s_users`, then `s_usedby`. The helper keeps that sequence, which matters slightly because vectors also carry a creation counter. In `symAlloc` the set and the vectors are now made before the type and the source position are stored, but those assignments only read `gTypes` and `gLex`, so the result is the same. In `sym_memberCopy` the call has to come after the record copy, otherwise the member's pointers would overwrite the fresh ones.

Take `gSym.serial` at 41 and a member whose serial is 17. Today `sym_memberCopy` copies the record, including the 17, then raises the counter and stores 42 in the copy, with its own empty set and lists. With the helper, `sym_recordCopy(m)` returns a record that still holds 17, and `sym_setOwnParts` then stores 42 and replaces the same three pointers. The member keeps 17 and its own lists in both cases. For the level, `gLex.level` at -1 gives 0 and at 3 gives 3, under the present expression and under `sym_currentLevel` alike.

Some neighbouring lines stay out of the shared functions on purpose. `s_memgroups` and `s_point` are cleared only in the member copy, because they describe the member rather than something every symbol must create. The header also declares `s_usedbyset` and `s_usersset`, companions of the two vectors. Whether a copy should drop those as well is a question of behaviour that still has to be checked separately, so I do not slip an answer into a refactoring. The check after `calloc` in `symAlloc` also stays, since that record is zeroed and not copied.

One internal detail does move. The user vectors are created with `__FILE__` and `__LINE__`, so the debug record of a vector made by either path will name the line in `sym_setOwnParts` instead of a line in the calling function. That information serves tracing only, and I accept the coarser origin. The comment in `sym_memberCopy` that speaks of the struct assignment above also needs rewording, because that assignment will sit inside `sym_recordCopy`.

No signature changes, so callers such as the declaration reader, which uses both `symAlloc` and `memberSymbol`, need no attention. A useful test asks for a member symbol and checks that its serial is new, that its register set and user lists are distinct from the member's, and that the member's own are untouched. A second test looks up an unknown name with `gLex.level` at -1 and expects `s_level` 0. A third records one arc twice before the graph is complete and expects 1, then 0.

@@ -89,19 +89,39 @@
   return gSym.clash;
 }
 
+// A heap copy of one record. Only the record itself is new: every pointer in it still leads to
+// what the original points to, so the caller replaces those that must not be shared.
+template <typename T>
+static T *sym_recordCopy(const T *from) {
+  T *c = (T *)malloc(sizeof *c);
+  if (c == nullptr) alert_fatal(296);
+  *c = *from;
+  return c;
+}
+
+// Gives s the parts that no two symbols may share: the next serial, an empty register set and
+// empty user lists. On a copied symbol it has to run after the copy, which would overwrite them.
+static void sym_setOwnParts(Symbol *s) {
+  s->s_serial = ++gSym.serial;
+  s->s_regsused = bitset_new();
+  s->s_users = vec_new_func(__FILE__, __LINE__);
+  s->s_usedby = vec_new_func(__FILE__, __LINE__);
+}
+
+// The scope level being read, in the form s_level stores. A negative level is taken as 0 before
+// narrowing, since -1 stored in eight bits would read as level 255.
+static uint8_t sym_currentLevel(void) { return (uint8_t)(gLex.level < 0 ? 0 : gLex.level); }
+
 // Makes a bare symbol that is in no table yet. It is of type void and carries the lexer's current
 // position until the declaration fills it in. Apart from the fields set here everything is zero.
 Symbol *symAlloc(void) {
   Symbol *s = (Symbol *)calloc(1, sizeof *s);
   if (s == nullptr) alert_fatal(296);
-  s->s_serial = ++gSym.serial;
+  sym_setOwnParts(s);
   s->s_type = gTypes.tVoid;
   s->s_filename = gLex.file;
   s->s_line = gLex.line;
   s->s_module = gLex.icodeFiles;
-  s->s_regsused = bitset_new();
-  s->s_users = vec_new_func(__FILE__, __LINE__);
-  s->s_usedby = vec_new_func(__FILE__, __LINE__);
   s->s_parmin = -1;
   return s;
 }
@@ -111,9 +131,7 @@
 Symbol *symNewFake(void) {
   Symbol *s = symAlloc();
   s->s_flags |= SF_FAKE;
-  // A negative level is taken as 0 before narrowing, since -1 stored in eight bits would read as
-  // level 255.
-  s->s_level = (uint8_t)(gLex.level < 0 ? 0 : gLex.level);
+  s->s_level = sym_currentLevel();
   s->s_scopeline = gLex.line;
   s->s_basename = s->s_lexname = s->s_callname = stringcache_add("Fake");
   return s;
@@ -185,7 +203,7 @@
   if (s != nullptr) return s->s_class == SDECL && s->s_sametag ? s->s_sametag : s;
   s = symAlloc();
   s->s_basename = s->s_lexname = s->s_callname = stringcache_add(name);
-  s->s_level = (uint8_t)(gLex.level < 0 ? 0 : gLex.level);
+  s->s_level = sym_currentLevel();
   s->s_scopeline = lex_scopeMark();
   symEnter(s);
   return s;
@@ -217,9 +235,7 @@
 ** for every object of the type. */
 static Type *sym_typeLevels(const Type *t) {
   if (t == nullptr) return nullptr;
-  Type *c = (Type *)malloc(sizeof *c);
-  if (c == nullptr) alert_fatal(296);
-  *c = *t;
+  Type *c = sym_recordCopy(t);
   const Type *b = t->t_base;
   // The copy goes on only while the next record is an array, a qualifier or a pointer, and a
   // pointer record ends it. For an array of const pointers to a structure, the array, qualifier
@@ -237,16 +253,11 @@
 ** from m rather than through symNewFake, whose fields the copy would
 ** overwrite at once. */
 static Symbol *sym_memberCopy(Symbol *var, const Symbol *m, uint32_t base) {
-  Symbol *c = (Symbol *)malloc(sizeof *c);
-  if (c == nullptr) alert_fatal(296);
-  *c = *m;
-  // The struct assignment above also copied m's pointers. The sets and lists are replaced so that
-  // uses of this copy are not booked on m, and s_memgroups and s_point are cleared because they
-  // describe m and not the member inside var.
-  c->s_serial = ++gSym.serial;
-  c->s_regsused = bitset_new();
-  c->s_users = vec_new_func(__FILE__, __LINE__);
-  c->s_usedby = vec_new_func(__FILE__, __LINE__);
+  Symbol *c = sym_recordCopy(m);
+  // The record copy also took over m's pointers. The register set and the user lists are replaced
+  // so that uses of this copy are not booked on m, and s_memgroups and s_point are cleared because
+  // they describe m and not the member inside var.
+  sym_setOwnParts(c);
   c->s_memgroups = nullptr;
   c->s_point = nullptr;
   c->s_owner = var;
@@ -888,9 +899,7 @@
     if (gSym.arcs == nullptr) gSym.arcs = skiplist_new(arcHash, arcCompare, nullptr);
     PointArc probe = {src, dst, sdeg, ddeg, 0};
     if (skiplist_haskey(gSym.arcs, &probe)) return 0;
-    PointArc *arc = (PointArc *)malloc(sizeof *arc);
-    if (arc == nullptr) alert_fatal(296);
-    *arc = probe;
+    PointArc *arc = sym_recordCopy(&probe);
     arc->serial = ++gSym.arcSerial;
     skiplist_insert(gSym.arcs, arc, arc);
     return 1;
